The race rights tests leave part of the contract open. The classic mile is the one kind whose separate clearing is tested, so a mix-up in clearing the colts' classics, the fillies' classics or the selected field could go unnoticed. Filling a list past its end is not tested for every list, nor is storing under a number that is not a kind. Horses at stud should keep their flag, as retired ones do, but that is not tested either. Please cover these cases, because the lists share one block and a wrong boundary would hand rights to the wrong horses.

The four lists share one block of 37 places, starting at 0, 9, 18 and 21, so most mistakes here would be boundary mistakes: a list that accepts one horse too many writes into its neighbour, and a clearing with the wrong range empties someone else's places. The present tests touch this only in part. The case for other horses offers ten abroad horses to list 1, which has nine places, and the main-table case fills list 0 before giving a right to horse 5. Neither covers the last place of the selected field's list, place 36.

Clearing has a similar gap. The existing test calls `clearClassicMileRights` and checks places 18 to 20, then the flags. The three other kinds each have their own function, and those are exercised at most through `clearAllRaceRights`. If the colts' function cleared the fillies' list and the fillies' function the colts', clearing everything would still leave every place at `kNoHorse`, and the final loop over all 37 places would pass. Only calling each function alone, with all four kinds populated, can expose such a swap.

The third gap concerns flags. The clearing is documented to skip main-table horses that are retired or at stud. Horse 3 covers the retired half: its flag is set directly, and it still holds the right afterwards. A horse at stud is a separate condition, so I add horse 4 in the same arrangement, not retired but at stud. With `setHorseRaceRight(4, 2, 1)` the right must survive the clearing. I set the flag directly, as the test does for horse 3, because the classic mile's list has only three places and horses 2400, 1 and 2 are already given the right there.

For the boundaries I walk the kinds in order and give each list exactly as many abroad horses as it has places, numbering each horse 2400 plus its place. Then I offer horse 2500, which must be refused. For kind 2, the places take 2418, 2419 and 2420; horse 2500 has no place left, and list 3 must still be entirely free. For kind 3 the last accepted horse is 2436 in place 36. A final pass over all the places expects 2400 plus the place number, which also catches a later list overwriting an earlier one. Abroad horses are the right choice, since a main-table horse is recognised by its flag and would say nothing about its place.

The store under an invalid kind comes first, while every list is empty. Calling `addToRaceRightList(kRaceRightKinds, 2400)` must leave all four lists free. After the lists are full, the same call could not reveal a horse stored in a wrong list, because there would be no room for it. I use that function directly because its contract states what happens for a kind outside the range, whereas `addRaceRight` also deals with the flag.

For the separate clearings I use a table of kind and function pointer, in the style of the table of weeks and races already used in this suite. Each round starts from `clearAllRaceRights`, gives horse 1 and horse 2400 all four rights, then calls one function. After `clearColtsClassicsRights`, for instance, both horses must lose kind 0 and keep kinds 1, 2 and 3. Using both horses checks the flags and the lists together. Four separate tests would repeat the same setup and make it easier to leave out a kind.

These checks need to ask whether a whole list holds one value, so a small helper in the fixture does that using `kRaceRightListStart`. It names the kind and the place when a check fails. The existing loop over places 18 to 20 becomes a call to it with `kClassicMileRight`, which covers exactly the same places against the same value.

Nothing outside the tests has to change. The expected values come from the documented contract of the rights, and the existing checks stay as strict as they are. The one assumption I make is that ids 2400 to 2436 are all valid abroad horses. That is probably safe, because the suite already uses ids from 2400 to 2409 and 2500 in this role.

@@ -14,6 +14,12 @@
 class RaceRightsTest : public SeasonWorldTest {
 protected:
     static std::uint32_t placeHolder(std::uint32_t place) { return loadLittle<std::uint16_t>(raceRightList(place)); }
+    // Every place of the kind's list holds the horse (kNoHorse: the list is empty).
+    static void expectListHolds(std::uint32_t kind, std::uint32_t horse) {
+        for (std::uint32_t place = kRaceRightListStart[kind]; place < kRaceRightListStart[kind + 1]; ++place) {
+            EXPECT_EQ(placeHolder(place), horse) << "kind " << kind << " place " << place;
+        }
+    }
 };
 
 TEST_F(RaceRightsTest, EachKindLeadsToTheRaceOfThePeriodHoldingTheWeek) {
@@ -40,6 +46,20 @@
     for (std::uint32_t place = 0; place < 9; ++place) EXPECT_EQ(placeHolder(place), 2400 + place);
 }
 
+TEST_F(RaceRightsTest, EachListFillsToItsLastPlaceAndNotIntoTheNext) {
+    addToRaceRightList(kRaceRightKinds, 2400);  // not a kind: stored nowhere
+    for (std::uint32_t kind = 0; kind < kRaceRightKinds; ++kind) expectListHolds(kind, kNoHorse);
+    for (std::uint32_t kind = 0; kind < kRaceRightKinds; ++kind) {
+        const std::uint32_t end = kRaceRightListStart[kind + 1];
+        for (std::uint32_t place = kRaceRightListStart[kind]; place < end; ++place) addRaceRight(kind, 2400 + place);
+        addRaceRight(kind, 2500);  // one horse more than the list has places
+        EXPECT_TRUE(inRaceRightList(kind, 2400 + end - 1)) << "kind " << kind;
+        EXPECT_FALSE(inRaceRightList(kind, 2500)) << "kind " << kind;
+        if (kind + 1 < kRaceRightKinds) expectListHolds(kind + 1, kNoHorse);
+    }
+    for (std::uint32_t place = 0; place < kRaceRightPlaces; ++place) EXPECT_EQ(placeHolder(place), 2400 + place);
+}
+
 TEST_F(RaceRightsTest, OtherHorsesHoldARightOnlyByAPlaceInItsList) {
     // List 1 has nine places: the tenth abroad horse loses its right.
     for (std::uint32_t i = 0; i < 10; ++i) addRaceRight(kFilliesClassicsRight, 2400 + i);
@@ -61,17 +81,21 @@
     makeHorse(1, 4, 0);
     makeHorse(2, 5, 0);
     makeHorse(3, 5, 0);
+    makeHorse(4, 5, 0);
     setHorseRetired(3, 1);  // the finder passes over retired horses
+    setHorseAtStud(4, 1);   // and over those at stud
     for (const std::uint32_t horse : {2400u, 1u, 2u}) addRaceRight(kClassicMileRight, horse);
     setHorseRaceRight(3, 2, 1);
+    setHorseRaceRight(4, 2, 1);
     addRaceRight(kFilliesClassicsRight, 1);
     addRaceRight(kFilliesClassicsRight, 2402);
     ASSERT_TRUE(inRaceRightList(kClassicMileRight, 2400));
     clearClassicMileRights();
-    for (std::uint32_t place = 18; place < 21; ++place) EXPECT_EQ(placeHolder(place), kNoHorse);
+    expectListHolds(kClassicMileRight, kNoHorse);
     EXPECT_FALSE(inRaceRightList(kClassicMileRight, 1));
     EXPECT_FALSE(inRaceRightList(kClassicMileRight, 2));
     EXPECT_TRUE(inRaceRightList(kClassicMileRight, 3));
+    EXPECT_TRUE(inRaceRightList(kClassicMileRight, 4));
     EXPECT_FALSE(inRaceRightList(kClassicMileRight, 2400));
     EXPECT_TRUE(inRaceRightList(kFilliesClassicsRight, 1));
     EXPECT_TRUE(inRaceRightList(kFilliesClassicsRight, 2402));
@@ -79,6 +103,33 @@
     clearAllRaceRights();
     EXPECT_FALSE(inRaceRightList(kFilliesClassicsRight, 1));
     for (std::uint32_t place = 0; place < kRaceRightPlaces; ++place) EXPECT_EQ(placeHolder(place), kNoHorse);
+}
+
+TEST_F(RaceRightsTest, EachClearingEmptiesItsOwnKindAndKeepsTheOthers) {
+    const struct {
+        std::uint32_t kind;
+        void (*clear)();
+    } clearings[] = {
+        {kColtsClassicsRight, clearColtsClassicsRights},
+        {kFilliesClassicsRight, clearFilliesClassicsRights},
+        {kClassicMileRight, clearClassicMileRights},
+        {kSelectedFieldRight, clearSelectedField},
+    };
+    makeHorse(1, 4, 0);
+    for (const auto& c : clearings) {
+        clearAllRaceRights();
+        for (std::uint32_t kind = 0; kind < kRaceRightKinds; ++kind) {
+            addRaceRight(kind, 1);
+            addRaceRight(kind, 2400);
+        }
+        c.clear();
+        expectListHolds(c.kind, kNoHorse);
+        for (std::uint32_t kind = 0; kind < kRaceRightKinds; ++kind) {
+            const bool kept = kind != c.kind;
+            EXPECT_EQ(inRaceRightList(kind, 1), kept) << "cleared " << c.kind << " kind " << kind;
+            EXPECT_EQ(inRaceRightList(kind, 2400), kept) << "cleared " << c.kind << " kind " << kind;
+        }
+    }
 }
 
 TEST_F(RaceRightsTest, TheSelectedFieldsFirstHolderTellsWhetherOneWasSelected) {
